The radar drops an object the moment it is more than 100 units from the player, so an enemy just past that distance leaves no trace and the player cannot tell which way to turn to find it. Please have the radar keep showing the direction of aimbot targets that are out of range, marked at the edge of the range. Such a mark must be easy to tell from a target in range, show whether the target is above or below, and look dimmer the farther away the target is. Other out-of-range objects stay off the radar.

The radar collects its objects in one loop over the world's object map. Each object that is not null, not the player and has `radar_visible` set is moved into the radar's frame as `p`, and it goes into `shown` only if `hud::InRadarRange(p)` holds. That test accepts a length up to and including `kRadarRange`, which is 100. There is no other branch, so an object at 101 units is computed and then forgotten.

For the player this means that the radar goes silent exactly when it would help most. When the last enemy nearby flies past the limit, its point, stem and tick vanish together, and an empty radar looks the same whether the enemy is 101 units to the left or there is none. The direction is already available in `p` at that moment, so the information exists and is simply not drawn.

The obvious alternative is to widen the range, but that would squeeze everything near the player into the middle, and the limit would only move further out. Another option is to put the mark on the flat outer ring, using only `p.x` and `p.z`. That loses the height, and a target straight above or below has no horizontal direction at all, so it would need a special case.

I prefer to scale `p` back to a length of 100. The mark then sits on the sphere that bounds the range, in the true direction of the target. There is no degenerate case, because only points that fail the range test get there, so the length I divide by is above 100. It also joins up well with what happens in range: a target that crosses the limit keeps its place on the radar, and only its symbol changes.

The symbol has to differ, otherwise a target at 400 units would look like one at 100. An object in range gets a faint line from the centre, a stem to the radar plane, a green tick at the foot and a point. For a target out of range I draw a small cross and the stem, without the centre line, the tick or the point. The stem matters because it is what tells above from below, just as it does for the objects in range.

The brightness follows the same factor as the scaling, 100 divided by the distance. It is therefore practically 1 just past the limit and 0.5 at 200 units. I put a floor of 0.2 under it, since a cross that fades towards zero would bring back the silent radar for distant targets. From 500 units on, all crosses are equally dim, which I accept: the message there is the direction, and the exact distance matters little.

Only aimbot targets get a cross. The points loop already asks `IsAimbotTarget(player.get())` to choose between the orange and the blue point, so I use the same question with the same argument for the far objects. If every distant object got a mark, the edge could fill up with things the player does not need to chase. I assume that `IsAimbotTarget` judges what the object is rather than how far away it is; that still has to be checked in the classes that override it, because a distance test in there would suppress the crosses.

For the colour I take the hue of the orange target point, `(5, 0.5, 0.2)`, at a much lower level: `(0.4, 0.04, 0.016)`. It is multiplied by the brightness and by `m`, which is 1 with `scene_fb` and 4 without it, so the crosses are lifted in the direct case like the green ticks. The stem starts from the same grey of 0.1 as the stems in range and is not multiplied by `m`, again as they are. The comment above `k` and `m` speaks of grid lines alone, so I widen it to name the ticks and crosses too.

Take a target whose `p` is `(120, 90, -200)`. Its length is 250, so today it fails the range test and nothing is drawn. With the change the factor is 0.4, the cross is centred at `(48, 36, -80)`, and a stem runs from there down to `(48, 0, -80)`. The brightness is 0.4, which gives the cross a red of 0.16 with `scene_fb` and 0.64 without it. For `(300, 0, -400)` the length is 500, the cross lies at `(60, 0, -80)`, the brightness is 0.2, and the stem has no length because the target is level with the player.

The far marks hold copied positions instead of object pointers, so the warning about the object map above `shown` does not extend to them. They are drawn in their own `GL_LINES` batch after the lines of the objects in range and before the points, so they inherit the same matrices and blending. With no far target the batch is empty and the picture is what it is now. `std::max` needs `<algorithm>`, and I include `<utility>` and `<vector>` as well, since this code uses both directly.

The change stays inside the radar's drawing and adds no setting. The key and the controller button that call `ToggleRadar` therefore switch the crosses together with the rest of the radar, which seems right to me, because they are part of the same instrument and mean nothing without it.

A test should place a target straight ahead at 250 units and expect light at the edge of the range, then place an ordinary object there and expect none. A second pair, with one target above the player and one below, should pin the stem to the correct side of the plane. The limit itself deserves a case too: at exactly 100 units the object must still get its point and its tick, and no cross. Finally, targets at 200 and 400 units should give crosses at the same spot, with the second one dimmer.

@@ -3,9 +3,12 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "glhelper/gl/glmath.h"
 #include "glhelper/gl/textdraw.h"
@@ -29,6 +32,13 @@
 // same index.
 const std::array<const char*, 3> kBonusIcons = {"$$data/fast_bullets_icon.png", "$$data/aimbot_icon.png",
                                                 "$$data/fuel_icon.png"};
+
+// The cross that marks a target beyond the radar's range: half its width and height in radar units,
+// its colour at full brightness (the hue of a target's point in range, much dimmer), and the share of
+// that brightness it keeps however far away the target is.
+constexpr float kFarMarkHalfSize = 2.5f;
+constexpr math3::Color<float> kFarMarkColor(0.4f, 0.04f, 0.016f);
+constexpr float kFarMarkMinBrightness = 0.2f;
 
 void SetColor(const math3::Color<float>& c) {
   glColor3f(c.r, c.g, c.b);
@@ -70,6 +80,41 @@
   DrawTexturedQuad({x0, 10}, {x0 + texture.width, 10.0 + texture.height}, {0, 0}, {1, 1});
   glEnd();
   glDisable(GL_TEXTURE_2D);
+}
+
+// A target beyond the radar's range, placed where its direction meets the edge of the range.
+struct FarMark {
+  math3::Vec3<float> p;
+  float brightness;
+};
+
+// p is a point in the radar's frame that is out of range, so its length is above kRadarRange and the
+// division is safe. A target at (120, 90, -200) is 250 away: its mark lies at (48, 36, -80) with a
+// brightness of 0.4.
+FarMark PlaceFarMark(const math3::Vec3<float>& p) {
+  const float k = hud::kRadarRange / p.Length();
+  return {p * k, std::max(k, kFarMarkMinBrightness)};
+}
+
+// A stem to the radar plane, which tells above from below, and an upright cross at the mark itself.
+// The line from the centre and the green tick are left to the objects in range. m lifts the cross
+// when there is no glow, as it does the ticks.
+void DrawFarMarks(const std::vector<FarMark>& marks, float m) {
+  const float r = kFarMarkHalfSize;
+  glBegin(GL_LINES);
+  for (const FarMark& mark : marks) {
+    const math3::Vec3<float>& p = mark.p;
+    const float stem = 0.1f * mark.brightness;
+    glColor3f(stem, stem, stem);
+    glVertex3f(p.x, p.y, p.z);
+    glVertex3f(p.x, 0, p.z);
+    SetColor(kFarMarkColor * (mark.brightness * m));
+    glVertex3f(p.x - r, p.y, p.z);
+    glVertex3f(p.x + r, p.y, p.z);
+    glVertex3f(p.x, p.y - r, p.z);
+    glVertex3f(p.x, p.y + r, p.z);
+  }
+  glEnd();
 }
 
 }  // namespace
@@ -225,9 +270,12 @@
   glEnd();
 }
 
+// Objects within hud::kRadarRange of the eye appear at their place. Aimbot targets farther away
+// appear as crosses at the edge of the range, dimmer with the distance; other far objects are left
+// out.
 void Drawer3D::DrawRadar() {
-  // Without scene_fb there is no glow and no composite to lift the radar, so its grid lines are
-  // drawn four times as bright.
+  // Without scene_fb there is no glow and no composite to lift the radar, so its grid lines, ticks
+  // and crosses are drawn four times as bright.
   const float k = scene_fb ? 0.02f : 0.08f;
   const float m = scene_fb ? 1.0f : 4.0f;
   glPushAttrib(GL_VIEWPORT_BIT);
@@ -282,11 +330,17 @@
   // Holds plain pointers borrowed from the world's object map, so that map must not change before
   // the points loop below is done with them.
   std::vector<std::pair<GameObject*, math3::Vec3<float>>> shown;
+  // Holds copied positions. Aimbot targets alone get a mark out of range, so that the edge does not
+  // fill up with everything else in the world.
+  std::vector<FarMark> far_marks;
   for (const auto& entry : world->objects->objects) {
     GameObject* object = entry.second.get();
     if (!object || object == player.get() || !object->radar_visible) continue;
     const math3::Vec3<float> p = frame.Apply(math3::Vec3<float>(object->pos));
-    if (hud::InRadarRange(p)) shown.emplace_back(object, p);
+    if (hud::InRadarRange(p))
+      shown.emplace_back(object, p);
+    else if (object->IsAimbotTarget(player.get()))
+      far_marks.push_back(PlaceFarMark(p));
   }
   glBegin(GL_LINES);
   // Three lines per object: a faint one from the centre, a stem down or up to the radar plane, and
@@ -305,6 +359,8 @@
   }
   glEnd();
 
+  DrawFarMarks(far_marks, m);
+
   glBegin(GL_POINTS);
   for (const auto& s : shown) {
     if (s.first->IsAimbotTarget(player.get()))
